At verbosity 3 the reader closes its loop with "Reader: no more tickets", even when a ticket's result told it to stop and more work may still be queued. The error in that result is dropped, so the trace points at the wrong cause. Please make the closing output say why the loop ended, including the error text when there is one. It should also give the number of tickets handled, the number that returned an error, and the time spent waiting for tickets versus handling them. Below verbosity 3 the loop should print nothing new.

The loop in `run` has two ways out. Either `nextTicket` returns false, or `handleTicket` returns a result whose `proceed` is false and the loop breaks. Both paths reach the same closing block, which prints "Reader: no more tickets" from verbosity 3 up. That sentence is true for the first exit and misleading for the second. Someone reading the trace of a pipe that stopped early is told that the queue ran out.

The cause is that the condition reads `handleTicket(ticket).proceed` straight from a temporary. The `error` member of the same `ReadResult` is destroyed with it, so by the time the closing line is printed nothing remembers which exit was taken or why. Any better message has to start by keeping the result.

Once the result is kept, two more facts about the loop are cheap to collect. One is how many tickets it handled and how many of them came back with an error. An error does not have to stop the loop, because `error` and `proceed` are separate members, so a result can carry a text and still let the loop go on. The other is the split between waiting and handling. This is the first stage of a pipe, and that split tells whether the reader is slow or merely short of tickets.

I put these values in a small `LoopSummary` struct in an unnamed namespace, with a `printSummary` function beside it. The summary is a local variable of `run`, so it starts from zero with each run and belongs to the reader's thread alone. Members on `Reader` would also work, but they would widen the class for values that only the closing lines need, and they would have to be reset on every start. A separate flag for the exit reason is unnecessary. The default `ReadResult` has `proceed` true, and a result with `proceed` false always breaks the loop at once, so `summary.last.proceed` alone identifies the exit.

The stop case needs two wordings. A result can say stop with an empty error: the dummy reader, for instance, returns an empty `QString` together with whatever `deliverFrame` answers, and that answer can be false. Printing "stopped: " followed by nothing would look like a lost message, so this case gets "Reader: stopped without an error". With a text, the line is "Reader: stopped: " followed by that text. The queue-end case keeps its present sentence exactly, in case somebody searches traces for it.

The timing needs some care about what counts as waiting. With `waitForTickets` equal to 1, the last `nextTicket` call can block until the owner stops the reader, which may be long after the last ticket. Including that idle time would swamp the useful figure, so I add to `waiting` only inside the loop body, after a call that delivered a ticket. I take the start of handling after the per-ticket trace line, because that line ends in a flush to standard output and would otherwise be charged to the reader's own work. The trace therefore falls into neither figure. I use `std::chrono::steady_clock`, since a wall clock can jump while the loop runs.

Take three tickets where the first two return an empty error with `proceed` true and the third returns "cannot open" with `proceed` false. At present, verbosity 3 ends with "Reader: no more tickets". With the summary it prints "Reader: stopped: cannot open", followed by a line that begins "Reader: tickets: 3, with an error: 1" and continues with the two times in milliseconds. If the third ticket also succeeds and the queue then ends, the first closing line is "Reader: no more tickets", as it is today, and the next line reports 3 tickets and 0 with an error.

An empty queue with `waitForTickets` at 0 never enters the loop body. The summary then still holds its defaults, so the output is "Reader: no more tickets" and a line with zero tickets, zero errors and 0 ms for both times. No average is computed, so there is no division to guard for that case.

The counting and the clock reads happen at every verbosity, while the printing stays behind the existing `verbosity >= 3` check. Making the measurements conditional too would scatter the same test through the loop to save three clock reads per ticket, which is small beside reading a frame. The order at the end also stays: the closing lines come before `finish`, so the times do not include whatever a derived reader does there.

A test should use a reader whose `handleTicket` returns scripted results and capture standard output at verbosity 3. It should pin down the three closing sentences, the count when an error comes with `proceed` true, and the silence at verbosity 1. The millisecond values depend on the machine, so a test should check only that they are present. The opening comment describes what `run` does, so it needs to mention the closing report as well.

@@ -2,7 +2,8 @@
  * Runs the ticket loop of a pipe's first stage. run registers with the output pool, passes each
  * ticket to handleTicket until the queue ends or a result says stop, then calls finish and signs
  * off from the pool. Derived readers supply handleTicket or read, since the defaults here return
- * an error that ends the loop.
+ * an error that ends the loop. From verbosity 3 up, run also prints why the loop ended, how many
+ * tickets it handled and how long it waited for them and worked on them.
  */
 #include "Reader.h"
 
@@ -14,8 +15,45 @@
 #include "WritableFrame.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+
+namespace
+{
+using LoopClock = std::chrono::steady_clock;
+
+// What one run of the loop did, for the closing lines at verbosity 3.
+struct LoopSummary
+{
+    int64_t tickets = 0;
+    int64_t errors = 0;
+    // Only calls that gave a ticket count as waiting: the last one may block until the stop.
+    LoopClock::duration waiting{};
+    LoopClock::duration handling{};
+    // The latest ticket's result; it says stop only when it ended the loop.
+    ReadResult last;
+};
+
+int64_t milliseconds(LoopClock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void printSummary(const LoopSummary& summary)
+{
+    if (summary.last.proceed) {
+        std::cout << "Reader: no more tickets" << std::endl;
+    } else if (summary.last.error.isEmpty()) {
+        std::cout << "Reader: stopped without an error" << std::endl;
+    } else {
+        std::cout << "Reader: stopped: " << summary.last.error.toStdString() << std::endl;
+    }
+    std::cout << "Reader: tickets: " << summary.tickets << ", with an error: " << summary.errors
+              << ", waiting: " << milliseconds(summary.waiting)
+              << " ms, handling: " << milliseconds(summary.handling) << " ms" << std::endl;
+}
+}
 
 Reader::Reader()
     : ThreadBase("Reader")
@@ -103,7 +141,11 @@
         outputPool->addWriter(this);
     }
     Ticket ticket;
+    LoopSummary summary;
+    LoopClock::time_point idleSince = LoopClock::now();
     while (nextTicket(ticket, waitForTickets == 1)) {
+        summary.waiting += LoopClock::now() - idleSince;
+        ++summary.tickets;
         if (verbosity >= 3) {
             std::cout << "Reader: " << ticket;
             if (outputPool) {
@@ -111,12 +153,21 @@
             }
             std::cout << std::endl;
         }
-        if (!handleTicket(ticket).proceed) {
+        // Taken after the line above, so that printing does not count as handling.
+        const LoopClock::time_point started = LoopClock::now();
+        summary.last = handleTicket(ticket);
+        idleSince = LoopClock::now();
+        summary.handling += idleSince - started;
+        // An error need not stop the loop, so it is counted apart from proceed.
+        if (!summary.last.error.isEmpty()) {
+            ++summary.errors;
+        }
+        if (!summary.last.proceed) {
             break;
         }
     }
     if (verbosity >= 3) {
-        std::cout << "Reader: no more tickets" << std::endl;
+        printSummary(summary);
     }
     // finish comes before writesCompleted, so the reader is still registered as a writer while it
     // runs.
